When an edit field is drawn into another drawing context, its text is always black on a white picture. A field given its own text or background colour therefore looks different in the copy than on screen, and white text on a black field turns into black on white. The copy should use the text and background colours that the field's widget shows in its current state, for single-line and multi-line fields alike. A disabled field, or one under a theme with other default colours, should then also be copied in those colours.

The two colour setters and the offscreen drawing do not agree with each other. `setTextColor` and `setBackgroundColor` hand the caller's colour to `gtk_widget_modify_text` and `gtk_widget_modify_base` on `TextWidget()`, so the widget on screen follows them. `DrawIntoOffscreen` builds a separate picture for the text, and there it sets the foreground to a local constant `black` with all three channels at 0. Nothing in that block asks the widget what colour it uses.

The background has the same problem in a less obvious form. A `DrawablePane` starts white, and nothing fills it before the text is drawn. The theme background from `gtk_paint_flat_box` goes to the target drawable, not to the picture, and the picture is then probably copied over that same area without transparency. The white of the picture would therefore hide whatever the flat box painted. Even if it did not, the flat box is painted with the style of `mWidget`, which in a multi-line field is the widget around the text view and not the one that `setBackgroundColor` changes.

Take a field with text colour {0xFFFF, 0xFFFF, 0xFFFF} and background {0, 0, 0}. On screen it shows white on black. The present lines draw its text with {0, 0, 0} on the untouched white picture, so the copy is the inverse of the field. With the new lines the picture is first painted with {0, 0, 0} and the text is then drawn with {0xFFFF, 0xFFFF, 0xFFFF}, which matches the screen. If only the text colour were carried over, this field would come out white on white, so both colours have to be handled together.

I considered storing the two colours in the setters and using them when drawing. That would need new members in the class, and it would still leave open what to draw when a setter has not been called. The widget already holds the complete answer: its style has `text` and `base` arrays that contain the modified colour where one was set and the theme's colour otherwise. Reading the style keeps a single source of truth, and the setters need no more than a comment saying that the drawing reads their colour back.

The colours have to come from `TextWidget()`, because that is the widget the setters modify. For an entry this is `mWidget` itself, but for a multi-line field it is the text view. Reading `mWidget->style` in both cases would look right for a single-line field and miss the colours of a multi-line one. A small helper that receives the widget makes this choice visible at the call.

The view's style also needs some care before it is read. The function realizes `mWidget` when necessary, but realizing a container does not by itself guarantee that a child has had its style resolved. `gtk_widget_ensure_style` does exactly that and costs almost nothing when the style is already there. I do not need the style to be attached to a window, because I only read colour values from it and use none of its graphics contexts.

The index into the arrays should be the widget's state. The setters change only `GTK_STATE_NORMAL`, so a disabled field on screen uses the theme's insensitive colours even after a colour has been set. A disabled field with text set to {0xFFFF, 0, 0} is copied in black today. With the new lines it is copied in the theme's insensitive text colour on the insensitive base colour, as on screen. The flat box call already passes the widget's state, so this fits the surrounding drawing.

This has one consequence that callers can notice without ever setting a colour. Under a theme whose normal text is black on a white base, the copy of an enabled field keeps its colours. Under a theme with light text on a dark base, the copy becomes light on dark, where it was black on white before. I think that is right for a function meant to reproduce the field's look, but it is a visible difference and belongs in the description of the change.

For the fill I use `PaintRect` on the whole `picture` rectangle after setting the foreground to the background colour, and then I switch the foreground to the text colour. `EraseRect` is no use here, because off screen it fills with white. I still have to check that `PaintRect` covers the last row and column of the picture, since a gap would leave a white line at the right or bottom edge. The comment at the flat box must change too: it says the background is skipped without a GDK drawable, which no longer holds once the picture carries its own.

A test should set distinct text and background colours on an entry and on a multi-line field, draw each into a picture, and read a pixel from an empty part of the text area and one from inside a glyph. It should repeat this with the field disabled and compare against the style's insensitive colours. A field with no colours set should match the style's normal `text` and `base` values, not a fixed black and white, so that the test does not depend on the theme.

@@ -17,7 +17,7 @@
 // later methods tell the two apart by mTextView, null for an entry, or by mMultiline. Settings go
 // straight to the widget that holds the text, and the ones that can alter the style runs also mark
 // that cache stale. Drawing rebuilds the look from theme painting, an offscreen picture of the
-// text and imitation scroll bars.
+// text in the colours its widget shows, and imitation scroll bars.
 const char* const kTextFontName = "fontName";
 const char* const kTextFontSize = "fontSize";
 const char* const kTextForegroundColor = "foregroundColor";
@@ -221,6 +221,7 @@
     GdkColor c = {0, colour->red, colour->green, colour->blue};
     // Widgets that hold editable text draw with the style's text and base colours, not fg and bg.
     // Only the normal state changes, so selected and insensitive text keep the theme's colours.
+    // DrawIntoOffscreen reads the colour back from the widget's style, so no copy is kept here.
     gtk_widget_modify_text(TextWidget(), GTK_STATE_NORMAL, &c);
 }
 
@@ -228,6 +229,8 @@
 {
     if (!colour) return;
     GdkColor c = {0, colour->red, colour->green, colour->blue};
+    // Set on the widget that holds the text, which is also where DrawIntoOffscreen reads it back;
+    // the scrolled window around a text view keeps the theme's colour.
     gtk_widget_modify_base(TextWidget(), GTK_STATE_NORMAL, &c);
 }
 
@@ -274,6 +277,38 @@
 
 // ---------------------------------------------------------------------------
 // Drawing into another context
+
+namespace {
+
+// The two colours a field's text is drawn with.
+struct FieldColours {
+    QZ::RGBColor text;
+    QZ::RGBColor background;
+};
+
+// Both sides have 16-bit channels, so the values pass through unscaled, as
+// they do in the setters.
+QZ::RGBColor ColourFromGdk(const GdkColor& colour)
+{
+    const QZ::RGBColor result = {colour.red, colour.green, colour.blue};
+    return result;
+}
+
+// The colours the widget shows in its present state: the ones set on it
+// where there are any, else the theme's. `widget` is the one that holds the
+// text, since the setters change no other.
+FieldColours ColoursShownBy(GtkWidget* widget)
+{
+    // A text view may not have its style yet, even when the scrolled window
+    // around it is realized.
+    gtk_widget_ensure_style(widget);
+    const int state = GTK_WIDGET_STATE(widget);
+    const FieldColours colours = {ColourFromGdk(widget->style->text[state]),
+                                  ColourFromGdk(widget->style->base[state])};
+    return colours;
+}
+
+}  // namespace
 
 string EditControlGTK::TextThatFits(int width, int height, int lineHeight)
 {
@@ -314,8 +349,9 @@
     QZ::SetRect(&work, mBounds.left, mBounds.top, (short)(mBounds.left + width), (short)(mBounds.top + height));
     const QZ::Rect at = GTKHelper::TranslateRect(g, work, false);
     GdkDrawable* drawable = g->GetGdkDrawable();
-    // Without a GDK drawable the background and the frame are skipped, while the text is still
-    // copied through the offscreen picture.
+    // Without a GDK drawable the theme's background and the frame are skipped, while the text is
+    // still copied through the offscreen picture, which brings the field's background colour
+    // with it.
     if (drawable)
         gtk_paint_flat_box(mWidget->style, drawable, (GtkStateType)GTK_WIDGET_STATE(mWidget), GTK_SHADOW_NONE, nullptr, mWidget,
                            "entry_bg", at.left, at.top, width, height);
@@ -325,8 +361,12 @@
     DrawablePane* offscreen = new DrawablePane(picture, 24, 0);
     if (Graphics* og = offscreen->getGraphics()) {
         og->TextFont(mFont);
-        const QZ::RGBColor black = {0, 0, 0};
-        og->RGBForeColor(black);
+        // The picture starts white, so the field's background has to be painted into it before
+        // the text; a light text colour would otherwise be lost.
+        const FieldColours colours = ColoursShownBy(TextWidget());
+        og->RGBForeColor(colours.background);
+        og->PaintRect(picture);
+        og->RGBForeColor(colours.text);
         if (mMultiline) {
             // The field's alignment (2 centre, 3 right) in the drawing
             // context's terms (1 centre, 2 right).
